When a settings file's last line has no line end, WriteProfile in the fake host runs a new key or section into that line, or misplaces the key. Let it extend such files properly, so tests can use unterminated or cut-off INI files.

WriteProfile handles a missing key by inserting the key's line at place.sectionEnd, and a missing section by appending its header to bytes. Both assume that the preceding text ends with an LF. With the bytes "[HISTORY]\r\nOTHER=1", writing ON as 2 into HISTORY currently gives "[HISTORY]\r\nOTHER=1ON=2\r\n", so ON does not exist as a key and OTHER has absorbed its text. Writing the key into a missing SYSTEM section gives "OTHER=1[SYSTEM]" on one line, so the header is lost as well. The host writes a profile in two halves with a possible cut between them, so an unterminated file is a natural input for a restart test.

A second form of the problem is in the sectionEnd calculation. If the file ends in a CR without its LF, line.end probably stops before that CR and therefore differs from bytes.size(). The search for '\n' then returns npos, and adding 1 wraps to 0, so the key goes in front of "[HISTORY]". Testing the result of the search itself covers both forms, and sectionEnd becomes bytes.size() whenever no LF follows.

I complete the line end at the insertion point instead of normalising the whole file on entry. Replacing an existing key must keep that line's own ending, and a key added to an earlier section has no reason to touch an unterminated last line elsewhere. If the byte before the insertion point is a CR, only "\n" is needed; if it is any other byte except LF, "\r\n" is. The first example then becomes "[HISTORY]\r\nOTHER=1\r\nON=2\r\n", and the same file with a trailing CR gives the same bytes.

An empty or new file has insertion point 0 and gets no extra line end. Files that already end in CRLF, such as the mok3.ini that the scenarios set up, get the same bytes as before. A test should pin down the exact bytes for a new key and a new section after an unterminated line, the key after a lone CR, and an existing key on an unterminated last line, which stays unterminated.

@@ -155,7 +155,8 @@
             continue;
         // Each line inside the section moves sectionEnd past that line's LF, or to the end of the
         // bytes for a last line without one, so it is where a new key would go.
-        place.sectionEnd = line.end == bytes.size() ? bytes.size() : bytes.find('\n', line.end) + 1;
+        size_t lf = bytes.find('\n', line.end);
+        place.sectionEnd = lf == std::string::npos ? bytes.size() : lf + 1;
         size_t equals = text.find('=');
         if (equals != std::string::npos && UpperAscii(text.substr(0, equals)) == UpperAscii(key))
             place.keyLine = line.begin;
@@ -715,15 +716,20 @@
     ProfilePlace place = Locate(bytes, section, key);
     std::string line = key + "=" + value;
     // An existing key has its line text replaced up to the line end, keeping its line end. A
-    // missing key goes in at the section's end, and a missing section is appended with CRLF line
-    // ends.
+    // missing key goes in at the section's end, and a missing section is appended, with CRLF line
+    // ends. When the line before the new text lacks its LF, that line is ended first, so the new
+    // text starts on a line of its own.
     if (place.keyLine != std::string::npos) {
         size_t end = bytes.find_first_of("\r\n", place.keyLine);
         bytes.replace(place.keyLine, (end == std::string::npos ? bytes.size() : end) - place.keyLine, line);
-    } else if (place.section) {
-        bytes.insert(place.sectionEnd, line + "\r\n");
     } else {
-        bytes += "[" + section + "]\r\n" + line + "\r\n";
+        size_t at = place.section ? place.sectionEnd : bytes.size();
+        std::string added = line + "\r\n";
+        if (!place.section)
+            added.insert(0, "[" + section + "]\r\n");
+        if (at > 0 && bytes[at - 1] != '\n')
+            added.insert(0, bytes[at - 1] == '\r' ? "\n" : "\r\n");
+        bytes.insert(at, added);
     }
     // The whole file is rewritten in one WriteCached call, so a cut falls halfway through it.
     WriteCached(path, bytes, false);
